The uninstaller page tests accept any failure when a deletion switch is not a boolean, so the missing-installation refusal would satisfy them too. They should tell the two refusals apart, cover both switches, and confirm that a refused run deletes and reports nothing.

The mistyped call sends `deleteFolders` as "yes" and then checks only that `bad.ok` is false. The call just before it, with correct booleans, is already refused with "dir", because no installation is known at that point. If the argument check stopped working and the command went on to look for the installation, the mistyped call could come back with "dir" as well, and the present check would still pass. Its message says that the switches are booleans, but the assertion does not prove it.

`CommandRouter` rejects a mistyped argument with an argument error before any command body runs, while "dir" is the rejection code of the run itself. Comparing `bad.error` against "dir" therefore separates the two. I do not pin the exact argument error, because its wording belongs to the router and may be translated. For the new cases, requiring a text that is not empty and not "dir" is enough.

Sharpening that one line is not sufficient, since without an installation nothing could be removed anyway. A second test sets `install_dir`, so that a run could really start, and sends two argument objects: "yes" for `deleteFolders` with `deleteData` true, and `deleteFolders` true with the number 1 for `deleteData`. The number matters because JSON code can easily treat 1 as true. In each case the other switch is a valid true, so only one value is at fault, and the arguments are printed with any failed check on the reply.

For "yes" with no installation, an answer of "dir" passes today and fails under the new check, whereas an argument error passes both. After the two calls in the new test, I call `commands.join()` before reading `events`, as the full-run test does, so a run started by mistake has finished by then. `events` must be empty, and `mine.txt` must still be in the `Sync` folder, which a full run deletes. I leave out a missing switch, because whether the command declares its switches as optional still has to be checked.

@@ -108,6 +108,7 @@
   EXPECT_TRUE(events.empty());
   auto bad = call(router, "un_run", {{"deleteFolders", "yes"}, {"deleteData", true}});
   EXPECT_FALSE(bad.ok) << "the switches are booleans";
+  EXPECT_NE(bad.error, "dir") << "a mistyped switch is refused before the installation is looked up";
 }
 
 TEST_F(UninstallPage, ARunSignsOutFirstOnlyWithDataAndEndsDone) {
@@ -128,5 +129,23 @@
   EXPECT_FALSE(fs::exists(temp.path() / "Sync"));
 }
 
+// `install_dir` is set, so only the mistyped switch stands between the call and a real run.
+TEST_F(UninstallPage, AMistypedSwitchIsRefusedAndRemovesNothing) {
+  install_dir = (temp.path() / "install").string();
+  UninstallCommands commands(services);
+  auto router = commands.router();
+  const std::vector<nlohmann::json> mistyped = {{{"deleteFolders", "yes"}, {"deleteData", true}},
+                                                {{"deleteFolders", true}, {"deleteData", 1}}};
+  for (const auto& args : mistyped) {
+    auto reply = call(router, "un_run", args);
+    EXPECT_FALSE(reply.ok) << args.dump();
+    EXPECT_FALSE(reply.error.empty()) << args.dump();
+    EXPECT_NE(reply.error, "dir") << args.dump();
+  }
+  commands.join();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(fs::exists(temp.path() / "Sync" / "mine.txt"));
+}
+
 }  // namespace
 }  // namespace vt::shell
